Several MEdit text model tests pass even when the behaviour they name is broken, because the expected value is also what a faulty edit would give. The affected tests cover hit-testing a surrogate pair, cutting a pair at the maximum length, keeping the caret when the text is replaced, placing the caret around a pair, refusing lone surrogates, leaving read-only out of a cloned state, and wrapping a static text. Sharpen these tests so that such faults make them fail, keep what they already check, and leave MEdit itself as it is.

These tests share one weakness: the value they expect is right, but a faulty edit can produce the same value. A check like that looks like coverage and protects nothing. I go through the affected tests and choose inputs for which the correct answer and the likely wrong answer differ. MEdit itself stays untouched, because I see no sign that it misbehaves; the fault is in the tests.

The clearest case is hit-testing. The text is "a", a surrogate pair and "b", and the only check asks for x 15 and expects 1, with the message "never inside a pair". Each unit is 10 pixels wide, so x 15 lies in the first half of the pair, and plain division by ten also gives 1. An edit that knows nothing about pairs passes. At x 25 the point lies in the second half: counting single units gives 2, which is between the halves, while the boundary at or left of the point is still 1. I keep x 15 and add x 25, which is the check that deserves the message.

I also add the neighbours on both sides. x 5 must give 0, and x 35 must give 3, because "b" starts at 30 pixels and is the unit at index 3. Without x 35, an edit that answered 1 for everything right of "a" would still pass. MEdit documents GetXYIndex as returning the character boundary at or left of the point, so these values follow from its contract.

The maximum length test has its calls in the wrong order. The text has just been cut to "abc", so a maximum of three is still in force when SetText receives "ab" and the pair. Only afterwards is the maximum raised to 10 and then lowered to 3 again. If SetText applies the maximum, the pair is already gone by then, and the final SetMaxLength(3) has nothing to cut. The result is "ab" either way, so the test does not prove that SetMaxLength treats the pair correctly.

I raise the maximum to 10 first, then set the text, and assert that all four units are present. It is an ASSERT_EQ because the cut means nothing if its starting text is wrong. A maximum of 4 comes next and must leave the text whole, since the pair just fits. Then the existing SetMaxLength(3) works on four units, where a plain cut would leave "ab" and a high half. I do not pin down whether SetText itself obeys the maximum, because that is a separate question and still has to be checked in MEdit.

The SetText test means to show that the caret stays where it is as far as the new text reaches. Its example is a caret at 5 and the new text "ab", and the comment there says the caret comes back to 2. However, 2 is also the end of "ab", so an edit that always moves the caret to the end passes too. The preceding step, which replaces "abcdef" by "ABCDEF", separates the two: keeping the caret gives 5 and jumping to the end gives 6. I check the caret there. In the step with the identical text, the message says that nothing changes although only SelectionEnd is compared, so I add the anchor and the caret.

The caret test for surrogate pairs tries a single position, 2, and expects 1. A setter that always stepped back by one would satisfy it. I use a short table instead: 0, 1, 3 and 4 are boundaries and must be taken as they are, 2 must go to 1, and 5 must be limited to 4, the length of the text. The order of the table matters. Position 2 follows position 3, so the caret really has to move to 1, and no row expects the value that the row before it left behind.

The same test claims that a lone surrogate never enters the text, but it only tries a low half. A filter that drops unpaired low halves and lets high halves through would pass. I add a high half between two letters, a high half at the end of the text, and both halves in the wrong order, where neither makes a pair. For "p", a high half and "q", the text must be "pq", whereas such a filter would leave three units. Each row uses its own letters, so a SetText that did nothing would leave the previous row's text and fail. The remark about hex escapes stays, because it now applies to more literals.

The clone test checks that a read-only target is still read-only after a writable source has been copied into it. Code that combined the two Switches values with a bitwise or would pass, and it would also make a writable target read-only. The reverse direction catches that. I give the source a new text, make it read-only, make the target writable and clone again. The new text is "12345", because the source carries the Integer filter by then and digits satisfy it whether or not SetText consults the filter. Checking that text first proves that the second clone took place.

The static text test compares the number of lines and the start of the second one. A second line that starts at 10 but has a wrong count would not be noticed, and neither would a wrong first line. I compare both starts and both counts: 0 and 10 for the first line, 10 and 4 for the second. They follow from "aaaa bbbb cccc" in a field that takes ten characters, where the second blank is the tenth character.

I keep everything inside the existing tests instead of writing new ones next to them. Their names already describe the right behaviour, and a second test with nearly the same setup would leave the weak check in place. The tables are local to the test that uses them, and each row carries its position or name into the failure message, so a failing row can be identified at once.

The new expectations rest on what MEdit documents: SetText keeps the caret as far as it reaches, SetTextCursorPos stays off the middle of a pair, no lone surrogate enters the text, and cloning leaves read-only out. If one of them fails, I treat that as a finding about the edit and do not loosen the check. No existing check is dropped: the single caret position and the single lone half become rows of their tables, and the other checks stay with the new ones around them.

@@ -153,7 +153,11 @@
     // The expected wrap is the one the table above gives for the same text and the same field
     // width; only the way the string is made differs.
     ASSERT_EQ(edit.Lines.Count, 2);
+    // Starts and counts are both compared: "aaaa bbbb " has ten characters, "cccc" the other four.
+    EXPECT_EQ(edit.Lines[0].Start, 0);
+    EXPECT_EQ(edit.Lines[0].Count, 10);
     EXPECT_EQ(edit.Lines[1].Start, 10);
+    EXPECT_EQ(edit.Lines[1].Count, 4);
 }
 
 // Each line has to take at least one character even when none fits, otherwise wrapping would never
@@ -214,12 +218,17 @@
     edit.SetText(MStringT<60>("abcdef"));
     EXPECT_EQ(edit.Repaints, 0);
     EXPECT_EQ(edit.SelectionEnd, 3) << "nothing changes";
+    EXPECT_EQ(edit.SelectionAnchor, 1) << "nothing changes";
+    EXPECT_EQ(edit.Caret, 5) << "nothing changes";
 
     edit.SetText(MStringT<60>("ABCDEF"));
     EXPECT_GT(edit.Repaints, 0) << "another case is another text";
     EXPECT_EQ(edit.GetText().GetSTDString(), "ABCDEF");
     // A different text drops the selection; -1 stands for no selection end.
     EXPECT_EQ(edit.SelectionEnd, -1);
+    // The new text reaches beyond 5, so the caret stays there. An edit that always put the caret
+    // at the end would give 6 here, while for the shorter text below both give the same index.
+    EXPECT_EQ(edit.Caret, 5) << "the caret does not jump to the end";
 
     edit.SetText(MStringT<60>("ab"));
     // The caret was last set to 5, beyond a text of two characters, so it comes back to 2 and the
@@ -238,8 +247,13 @@
     EXPECT_EQ(fixture.Edit.GetText().GetSTDString(), "abc");
     EXPECT_EQ(fixture.Edit.Caret, 3);
 
+    // The limit is raised before the text is set, so that the whole pair is in the text when the
+    // lower limit cuts it.
+    fixture.Edit.SetMaxLength(10);
     fixture.Edit.SetText(Units(u"ab" + Smiley));
-    fixture.Edit.SetMaxLength(10);
+    ASSERT_EQ(UnitsOf(fixture.Edit.GetText()), u"ab" + Smiley) << "whole before the cut";
+    fixture.Edit.SetMaxLength(4);
+    EXPECT_EQ(UnitsOf(fixture.Edit.GetText()), u"ab" + Smiley) << "a pair that just fits stays";
     fixture.Edit.SetMaxLength(3);
     // The text has four units and the limit is three. A plain cut at 3 would keep the first half
     // of the pair, so the text ends at 2 instead.
@@ -251,13 +265,36 @@
     EditFixture fixture("");
     fixture.Edit.SetText(Units(u"a" + Smiley + u"b"));
     // Index 2 lies between the two halves, which are at 1 and 2, so the caret goes back to the
-    // front of the pair.
-    fixture.Edit.SetTextCursorPos(2);
-    EXPECT_EQ(fixture.Edit.Caret, 1);
+    // front of the pair. The other indices up to 4 are boundaries and are taken as they are; 5 is
+    // beyond the text. No row expects the caret where the row before left it, so each has to move it.
+    const std::pair<int, int> positions[] = {{3, 3}, {2, 1}, {4, 4}, {1, 1}, {5, 4}, {0, 0}};
+    for (auto [position, caret] : positions)
+    {
+        fixture.Edit.SetTextCursorPos(position);
+        EXPECT_EQ(fixture.Edit.Caret, caret) << "position " << position;
+    }
+
+    struct Case
+    {
+        const char* Name;
+        std::u16string Text;
+        std::u16string Expected;
+    };
     // A hex escape runs on through all hex digits that follow, so "y" ends it, whereas a "b" in
-    // its place would be read into the number.
-    fixture.Edit.SetText(Units(u"x\xDE00y"));
-    EXPECT_EQ(UnitsOf(fixture.Edit.GetText()), u"xy") << "a lone surrogate never enters the text";
+    // its place would be read into the number. Each row has its own letters, so a text left over
+    // from the row before cannot pass.
+    const Case cases[] = {
+        {"a low half alone", u"x\xDE00y", u"xy"},
+        {"a high half alone", u"p\xD83Dq", u"pq"},
+        {"a high half at the end", u"r\xD83D", u"r"},
+        {"the halves in the wrong order", u"s\xDE00\xD83Dt", u"st"},
+    };
+    for (const Case& c : cases)
+    {
+        fixture.Edit.SetText(Units(c.Text));
+        EXPECT_EQ(UnitsOf(fixture.Edit.GetText()), c.Expected)
+            << "a lone surrogate never enters the text: " << c.Name;
+    }
 }
 
 TEST(MEditTextModel, GetSelectionOrdersAndLimitsTheEnds)
@@ -299,6 +336,15 @@
     // The source is not read-only, so copying its Switches as a whole would have cleared this bit
     // in the target.
     EXPECT_NE(target.Switches & MEdit::ReadOnly, 0) << "read-only is not copied";
+
+    // The other way round, because a copy that could only set the bit would pass the check above.
+    // The new text consists of digits, as the source has the integer filter by now.
+    source.SetText(MStringT<60>("12345"));
+    source.SetReadOnly(1);
+    target.SetReadOnly(0);
+    source.CloneEditState(target);
+    EXPECT_EQ(target.GetText().GetSTDString(), "12345") << "the second copy took place";
+    EXPECT_EQ(target.Switches & MEdit::ReadOnly, 0) << "a writable target stays writable";
 }
 
 //==============================================================================
@@ -323,7 +369,12 @@
 
     edit.HorizontalScroll = 0;
     edit.SetText(Units(u"a" + Smiley + u"b"));
-    EXPECT_EQ(edit.GetXYIndex(15, 5), 1) << "never inside a pair";
+    // Each half is 10 pixels wide, so the pair covers x 10 to 29 and "b" starts at 30. Counting
+    // single units would give 1 at x 15 as well, but 2 at x 25, which is between the halves.
+    EXPECT_EQ(edit.GetXYIndex(5, 5), 0) << "before the pair";
+    EXPECT_EQ(edit.GetXYIndex(15, 5), 1) << "on the first half";
+    EXPECT_EQ(edit.GetXYIndex(25, 5), 1) << "never inside a pair";
+    EXPECT_EQ(edit.GetXYIndex(35, 5), 3) << "behind the pair";
 }
 
 TEST(MEditTextModel, HitTestingMultiLine)
